The duplicate-frame test checks which reason the node gives when it refuses, but not which frame it refuses. A node that rejects the repeated copy in the middle of a download with the bad-image reason passes, and so does one that refuses the first copy of the last frame although the image is then complete. Make the test pin the refusal to the delivered frame where it belongs: the frame that fills the announced size for a shifted image, or the extra copy after a whole one. The relay adapter acts on these answers, so their position matters. Keep the existing checks.

The test sends the image frame by frame, delivers one chosen frame twice, and stops at the first answer that is not UPDATE_ACK_SUCCESS. What it keeps from that answer is a single byte, `refusal`. The inner loop over `node.acks()` knows the index `a` of the refused answer, but it drops that index as soon as it has copied the code. Everything after the loop can therefore only ask why the node refused, never when.

The messages on the checks claim more than that. For a case with `imageRuns` set, the text says "the copy after the end is refused", yet the check only compares `refusal` with UPDATE_ACK_NO_DOWNLOAD. Either copy of the last frame could have produced that byte. For the shifted cases, the text says that the shifted image fails its check, but nothing ties the refusal to the moment the image is complete.

Take a case with `frame` set to 100 and `imageRuns` false, and a faulty node that answers the second copy at once with UPDATE_ACK_BAD_IMAGE. Frames 0 to 99 give 100 answers, the first copy gives the 101st and the second copy gives the 102nd. The present loop stores the bad-image code and ends with `sent` at 102. The answer count matches and the code matches, so both checks are satisfied, even though the node refused long before it had received the announced size.

The other example is the last frame delivered twice. A faulty node might store the whole image, answer the first copy with UPDATE_ACK_NO_DOWNLOAD and answer the second copy with success. The loop records the refusal from the first copy and, because `refusal` is then no longer success, passes over the second answer. The count is still right and the image still starts after the reset. An adapter would report a failed update for an image that was taken, and the test would not notice.

The right position follows from arithmetic. Data frames carry no offset, so a duplicated frame counts as two. In a shifted case, `kFrames - 1` different frames plus one copy make `kFrames` deliveries, and the last of these fills the announced size. The protocol reserves UPDATE_ACK_BAD_IMAGE for a complete image that fails its check, so that delivery is where the refusal belongs. When the last frame is the duplicated one, the image is whole after `kFrames` deliveries, and the copy is delivery `kFrames + 1`.

I put this rule into `DuplicateCase` as `refusedFrame()`, derived from `imageRuns`. A further column in the parameter table would also work, but it would repeat the same number for every shifted case and could drift away from `imageRuns`. The rule has only two outcomes, and the existing flag already separates them.

To keep the position, I replace the bare byte with a small `Refusal` that holds the frame number and the code, wrapped in `std::optional`. An empty optional also states plainly that nothing has been refused yet, where the present code uses UPDATE_ACK_SUCCESS as a marker. A helper, `FirstRefusal`, scans the answers from a starting index and returns the first one that is not a success, numbered from 1. The test passes `acksBefore`, so answers to the ping and the download before the data are left out of the count.

Calling the helper after each frame rescans the answers from the start of the data. That is quadratic in principle, but the list holds only one answer per delivered frame, so the cost is negligible, and there is no running offset to maintain. The loop condition becomes `!refusal`, which ends the update after the same frame as today. Both copies of a duplicated frame still go out before their answers are examined.

The number of an answer stands for the number of a delivered frame only if every delivered frame gets exactly one answer. The existing comparison of the answer count with `sent` already checks this, so it stays in front of the new position check. It also still covers an unexpected extra answer that arrives during the 20 ms run after the loop.

After that count, I assert that a refusal exists, because the later checks read through the optional. If the node accepted every frame, the present code would fail the comparison of the codes; the assertion fails in the same situation and says so more directly. The comparison of `refusal->frame` with `refusedFrame()` comes next and applies to both kinds of case. The two checks of the reason stay in their branches with their messages and now read `refusal->code`.

With these checks, the node that refuses at answer 102 fails, because the expected position is `kFrames`. The node that refuses the first copy of the last frame also fails, because its refusal is at `kFrames` while the case expects `kFrames + 1`. A node that follows the protocol gives exactly the expected positions, including when the next-to-last frame is duplicated: its two copies are deliveries `kFrames - 1` and `kFrames`, and the second one fills the size. The opening comment should state this rule as well, since it describes what the test guarantees.

@@ -3,10 +3,15 @@
 // frames carry no offset, so the node counts the frame twice; it must never
 // make such an image startable, it answers the duplicate too (one answer
 // too many for the adapter to see), and a clean update afterwards succeeds.
+// Where it refuses is fixed as well: at the frame that fills the announced
+// size when the image is shifted, at the copy after the end when the image
+// was whole; every answer before that one is a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,10 +30,34 @@
   const char* name;
   std::uint32_t frame;  // index of the frame delivered twice
   bool imageRuns;       // the image was whole before the duplicate came
+
+  // The delivered frame the node refuses, counted from 1 with both copies:
+  // the one that fills the announced size, or the copy that follows it when
+  // the image was whole by then.
+  std::uint32_t refusedFrame() const { return imageRuns ? kFrames + 1 : kFrames; }
 };
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
 
 class NodeDuplicate : public ::testing::TestWithParam<DuplicateCase> {};
+
+// An answer other than success, and the delivered frame it belongs to.
+struct Refusal {
+  std::uint32_t frame;  // counted from 1, every copy on its own
+  std::uint8_t code;    // byte 0 of the answer
+};
+
+// The first refusal among the node's answers from index `first` on, if any.
+// The frames are answered in order, one answer each.
+std::optional<Refusal> FirstRefusal(const NodeBench& node, std::size_t first) {
+  const std::vector<bench::BusRecord>& acks = node.acks();
+  for (std::size_t a = first; a < acks.size(); ++a) {
+    const std::uint8_t code = acks[a].frame.data[0];
+    if (code != UPDATE_ACK_SUCCESS) {
+      return Refusal{static_cast<std::uint32_t>(a - first + 1), code};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_P(NodeDuplicate, NeverStartsAShiftedImageAndASecondUpdateSucceeds) {
   const DuplicateCase& c = GetParam();
@@ -41,8 +70,8 @@
   ASSERT_EQ(node.download(0x1000, kSize), UPDATE_ACK_SUCCESS);
   const std::size_t acksBefore = node.acks().size();
   std::uint32_t sent = 0;
-  std::uint8_t refusal = UPDATE_ACK_SUCCESS;
-  for (std::uint32_t i = 0; i < kFrames && refusal == UPDATE_ACK_SUCCESS; ++i) {
+  std::optional<Refusal> refusal;
+  for (std::uint32_t i = 0; i < kFrames && !refusal; ++i) {
     bench::CanFrame frame = bench::CanFrame::extendedId(UPDATE_MSG_SEND_DATA);
     frame.dlc = 8;
     std::copy_n(beacon.bytes().begin() + 8 * i, 8, frame.data.begin());
@@ -55,23 +84,22 @@
     ASSERT_TRUE(node.board().runUntil([&] { return node.acks().size() >= before + copies; }, kAckLimit))
         << "frame " << i << ": every copy is answered";
     // As the adapter does: the first refusal ends the update.
-    for (std::size_t a = before; a < node.acks().size(); ++a) {
-      if (node.acks()[a].frame.data[0] != UPDATE_ACK_SUCCESS && refusal == UPDATE_ACK_SUCCESS) {
-        refusal = node.acks()[a].frame.data[0];
-      }
-    }
+    refusal = FirstRefusal(node, acksBefore);
   }
   node.board().runFor(picosFromMillis(20));
   EXPECT_EQ(node.acks().size() - acksBefore, sent) << "one answer for every frame delivered";
+  ASSERT_TRUE(refusal.has_value()) << "no frame was refused, though one came twice";
+  EXPECT_EQ(refusal->frame, c.refusedFrame())
+      << "every frame before the refused one is taken, the duplicate included";
 
   if (c.imageRuns) {
-    EXPECT_EQ(refusal, UPDATE_ACK_NO_DOWNLOAD) << "the copy after the end is refused";
+    EXPECT_EQ(refusal->code, UPDATE_ACK_NO_DOWNLOAD) << "the copy after the end is refused";
     node.reset();
     node.runFor(picosFromMillis(50));
     EXPECT_TRUE(node.beaconStarted().has_value()) << node.board().halted().value_or("");
     return;
   }
-  EXPECT_EQ(refusal, UPDATE_ACK_BAD_IMAGE) << "the shifted image fails its check";
+  EXPECT_EQ(refusal->code, UPDATE_ACK_BAD_IMAGE) << "the shifted image fails its check";
   EXPECT_EQ(node.flash().word(0x1000), 0xFFFFFFFFu);
   EXPECT_EQ(node.flash().word(0x1004), 0xFFFFFFFFu);
 
